The mysql driver misreads parts of its connection string without saying so. A `timeout` of 500ms waits 500 seconds and 1m30s waits one second, because the unit is ignored. A bracketed IPv6 address such as `tcp([::1])` ends up as a broken host name and port 1, and a port such as 3307x or 99999 is taken as it comes. Please make `timeout` honour its unit, accept bracketed IPv6 addresses with or without a port, and refuse a malformed time-out or port with an error that does not repeat the value. Plain seconds and ordinary host:port addresses must keep working.

The `timeout` branch of `ParseDsn` runs `std::from_chars` into an `unsigned` and looks at neither the returned pointer nor the error code. It takes the leading digits and drops everything after them. The documented form, `5s`, comes out right only because the dropped unit happens to be seconds.

Any other unit gives a wrong number. For `timeout=500ms` the present lines set `secs` to 500, so a user who wants to fail within half a second can wait more than eight minutes for a dead server. For `timeout=1m30s` they stop at the `m`, set `secs` to 1, and a slow but healthy server is given up too early. Neither case produces any message, which makes the cause hard to find.

The address has the same weakness in `OpenMysql`. The code cuts `d.address` at the last colon and feeds the rest to `std::from_chars`, again without checking the result. For `tcp([::1])` the last colon lies inside the brackets, so `host` becomes `[:` and the port text is `1]`, which reads as port 1. With `tcp([::1]:3307)` the port is right, but the host keeps its brackets, and a resolver probably does not accept that as an address.

Ordinary host names suffer as well. A port text of `3307x` gives 3307, `99999` is passed on although no such TCP port exists, and `abc` leaves the default 3306 in place. In the last case the program can reach a different server from the one the user meant, which is worse than a refusal.

The cause is the same in most of these cases: a value is read by its prefix and the remainder is ignored. I therefore want the whole text of each value consumed, and an error when it cannot be. Both belong in the parsing step, since `ParseDsn` already returns a `base::Result` and already refuses a missing slash, an unterminated address and an unknown network. `OpenMysql` then receives a `Dsn` that holds the host, port and socket ready for `mysql_real_connect`. It also means that a bad address is refused before `mysql_init`, so there is no handle to release on that path.

For the time-out I add `ParseTimeout`, which reads a sequence of numbers with units, from `ns` to `h`, with an optional decimal fraction. It adds the parts up in integer nanoseconds. I prefer that to a `double`, because rounding up after floating-point sums could turn an exact number of seconds into one more. The result is whole seconds, because the value goes to `MYSQL_OPT_CONNECT_TIMEOUT` as an `unsigned` number of seconds.

Rounding has to go up. Rounding `500ms` down gives 0, and a zero here means that the default of 15 seconds stays in force, so a short time-out would turn into a long one. With rounding up, `500ms` gives 1, `1.5s` gives 2 and `1m30s` gives 90.

Some existing forms must keep their meaning. A bare number such as `timeout=5` works today as five seconds, so a text of only digits and dots is treated as if it ended in `s`. An empty value and a zero keep the default of 15, as they do now. `5s` still gives 5.

Texts that were accepted by accident now fail. `timeout=abc` silently leaves 15 seconds today, and `timeout=5sec` reads as 5; both become an error, and so does a negative value. A number without a unit after another part, as in `1m30`, is refused too, because guessing its unit would bring the same problem back. The total is also bounded by what an `unsigned` holds in seconds, and the check on the whole part comes before the multiplication, so the nanosecond arithmetic cannot overflow.

For the address I add `ParseAddress`. When the text starts with `[`, the host is what lies between the brackets, and after the closing bracket there may be nothing or a colon with a port. `tcp([::1])` then gives host `::1` with port 3306, and `tcp([::1]:3307)` gives the same host with port 3307. A missing closing bracket, empty brackets or other text after the bracket is an error.

Without brackets I keep the split at the last colon. Treating several colons as a bare IPv6 address looks tempting, but `::1:3307` is split into `::1` and 3307 today, and a different reading would break such a string. The comment at the top of the file therefore asks for brackets around an IPv6 address, which is the unambiguous form.

The port must be a number from 1 to 65535 with nothing after it. A colon with nothing behind it keeps port 3306, because the present code does the same when `std::from_chars` fails on empty text. Port 0 is refused, since it names no server port. The `unix` form keeps its behaviour: host `localhost`, with the given path or `/run/mysqld/mysqld.sock` when there is none.

The wording of the errors needs care. `Open` promises that the connection string never appears in an error, so the new messages name the part that is wrong and do not quote the value. They begin with `mysql: invalid DSN:`, as two of the existing parse errors do, and they reach the caller through the same `base::Fail` path.

Tests should pin the refusals first, because they need no server: `timeout=abc`, `timeout=-5s`, `timeout=1m30`, `tcp([::1)`, `tcp([::1]x)`, `tcp(db:3307x)` and `tcp(db:99999)` should each make `OpenMysql` fail, and the message should not contain the offending value. The accepted values are harder to observe from outside, since `ParseDsn` sits in the anonymous namespace. A test against a local server could check that `timeout=500ms` and a bracketed loopback address still connect.

@@ -1,14 +1,21 @@
 // The "mysql" driver over MariaDB Connector/C, for MySQL and MariaDB. The connection string
 // has the form user:password@tcp(host:port)/dbname?param=value (unix(/path) for a socket;
-// every part optional); parameters: timeout (connect time-out, e.g. 5s), tls (true,
-// skip-verify or false). Placeholders are "?"; parameters are bound through a prepared
-// statement. A statement without parameters goes through the text protocol.
+// every part optional; an IPv6 host stands in brackets, e.g. tcp([::1]:3306)); parameters:
+// timeout (connect time-out, e.g. 5s, 500ms or 1m30s, rounded up to whole seconds; a bare
+// number counts seconds), tls (true, skip-verify or false). Placeholders are "?"; parameters
+// are bound through a prepared statement. A statement without parameters goes through the
+// text protocol.
 #include <mysql.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "skrivo/api/sql/sql_driver.h"
 
@@ -18,10 +25,96 @@
 constexpr unsigned kBinaryCharset = 63;
 
 struct Dsn {
-  std::string user, password, protocol = "tcp", address, dbname;
-  unsigned timeout = 15;
+  std::string user, password, protocol = "tcp", dbname;
+  std::string host = "127.0.0.1";
+  unsigned port = 3306;
+  std::string socket;     // set for the unix protocol only
+  unsigned timeout = 15;  // seconds
   std::string tls = "false";
 };
+
+constexpr std::string_view kDigits = "0123456789";
+
+struct DurationUnit {
+  std::string_view name;
+  uint64_t nanos;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1},
+    {"us", 1'000},
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+    {"m", 60'000'000'000},
+    {"h", 3'600'000'000'000},
+};
+
+// A time-out in whole seconds, rounded up. The text is a sequence of numbers with units ("5s",
+// "500ms", "1m30s") or a bare number of seconds; nullopt when it is neither, or when the
+// seconds do not fit the option.
+std::optional<unsigned> ParseTimeout(std::string_view s) {
+  constexpr uint64_t kSecond = 1'000'000'000;
+  constexpr uint64_t kMax = std::numeric_limits<unsigned>::max() * kSecond;
+  std::string text(s);
+  if (s.find_first_not_of("0123456789.") == std::string_view::npos) text += 's';
+  std::string_view rest = text;
+  uint64_t total = 0;
+  while (!rest.empty()) {
+    uint64_t whole = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), whole);
+    if (ec != std::errc()) return std::nullopt;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    std::string_view fraction;
+    if (rest.starts_with('.')) {
+      rest.remove_prefix(1);
+      fraction = rest.substr(0, rest.find_first_not_of(kDigits));
+      rest.remove_prefix(fraction.size());
+    }
+    const std::string_view name = rest.substr(0, rest.find_first_of(kDigits));
+    rest.remove_prefix(name.size());
+    const auto* unit = std::ranges::find(kDurationUnits, name, &DurationUnit::name);
+    if (unit == std::end(kDurationUnits) || whole > kMax / unit->nanos) return std::nullopt;
+    total += whole * unit->nanos;
+    uint64_t place = unit->nanos;
+    for (const char c : fraction) {
+      place /= 10;
+      total += static_cast<uint64_t>(c - '0') * place;
+    }
+    if (total > kMax) return std::nullopt;
+  }
+  return static_cast<unsigned>((total + kSecond - 1) / kSecond);
+}
+
+// Reads the address into the socket path, or into the host and port. Brackets hold an IPv6
+// host; without them the last colon ends the host. Parts left out keep their defaults.
+base::Status ParseAddress(std::string_view address, Dsn& d) {
+  if (d.protocol == "unix") {
+    d.host = "localhost";
+    d.socket = address.empty() ? "/run/mysqld/mysqld.sock" : std::string(address);
+    return base::Ok();
+  }
+  if (address.empty()) return base::Ok();
+  std::string_view port;  // with its colon
+  if (address.starts_with('[')) {
+    const size_t close = address.find(']');
+    if (close != std::string_view::npos) port = address.substr(close + 1);
+    if (close == std::string_view::npos || close == 1 || (!port.empty() && port.front() != ':'))
+      return base::Fail(base::Error("mysql: invalid DSN: malformed host address in brackets"));
+    d.host = std::string(address.substr(1, close - 1));
+  } else {
+    const size_t colon = address.rfind(':');
+    if (colon != std::string_view::npos) port = address.substr(colon);
+    d.host = std::string(address.substr(0, colon));
+  }
+  if (port.size() <= 1) return base::Ok();
+  port.remove_prefix(1);
+  unsigned number = 0;
+  const char* const last = port.data() + port.size();
+  const auto [end, ec] = std::from_chars(port.data(), last, number);
+  if (ec != std::errc() || end != last || number == 0 || number > 65535)
+    return base::Fail(base::Error("mysql: invalid DSN: the port is not a number from 1 to 65535"));
+  d.port = number;
+  return base::Ok();
+}
 
 base::Result<Dsn> ParseDsn(std::string_view s) {
   Dsn d;
@@ -37,6 +130,7 @@
     if (colon != std::string_view::npos) d.password = std::string(cred.substr(colon + 1));
     head = head.substr(at + 1);
   }
+  std::string_view address;
   if (!head.empty()) {
     const size_t open = head.find('(');
     if (open == std::string_view::npos) {
@@ -46,11 +140,12 @@
         return base::Fail(
             base::Error("mysql: invalid DSN: network address not terminated (missing closing brace)"));
       d.protocol = std::string(head.substr(0, open));
-      d.address = std::string(head.substr(open + 1, head.size() - open - 2));
+      address = head.substr(open + 1, head.size() - open - 2);
     }
   }
   if (d.protocol != "tcp" && d.protocol != "unix")
     return base::Fail(base::Errorf("mysql: unknown network {}", d.protocol));
+  RETURN_IF_ERROR(ParseAddress(address, d));
   const size_t q = tail.find('?');
   d.dbname = std::string(tail.substr(0, q));
   std::string_view params = q == std::string_view::npos ? "" : tail.substr(q + 1);
@@ -61,9 +156,11 @@
     const size_t eq = kv.find('=');
     std::string_view k = kv.substr(0, eq), v = eq == std::string_view::npos ? "" : kv.substr(eq + 1);
     if (k == "timeout") {
-      unsigned secs = 0;
-      std::from_chars(v.data(), v.data() + v.size(), secs);
-      if (secs > 0) d.timeout = secs;
+      if (v.empty()) continue;
+      const std::optional<unsigned> secs = ParseTimeout(v);
+      // The value stays out of the error, as all of the connection string does.
+      if (!secs) return base::Fail(base::Error("mysql: invalid DSN: timeout is not a valid duration"));
+      if (*secs > 0) d.timeout = *secs;
     } else if (k == "tls") {
       d.tls = std::string(v);
     }
@@ -331,22 +428,9 @@
     mysql_optionsv(m, MYSQL_OPT_SSL_ENFORCE, &on);
     mysql_optionsv(m, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify);
   }
-  std::string host = "127.0.0.1", socket;
-  unsigned port = 3306;
-  if (d.protocol == "unix") {
-    socket = d.address.empty() ? "/run/mysqld/mysqld.sock" : d.address;
-    host = "localhost";
-  } else if (!d.address.empty()) {
-    const size_t colon = d.address.rfind(':');
-    host = d.address.substr(0, colon);
-    if (colon != std::string::npos) {
-      std::string_view p = std::string_view(d.address).substr(colon + 1);
-      std::from_chars(p.data(), p.data() + p.size(), port);
-    }
-  }
-  if (!mysql_real_connect(m, host.c_str(), d.user.c_str(), d.password.c_str(),
-                          d.dbname.empty() ? nullptr : d.dbname.c_str(), port,
-                          socket.empty() ? nullptr : socket.c_str(), 0)) {
+  if (!mysql_real_connect(m, d.host.c_str(), d.user.c_str(), d.password.c_str(),
+                          d.dbname.empty() ? nullptr : d.dbname.c_str(), d.port,
+                          d.socket.empty() ? nullptr : d.socket.c_str(), 0)) {
     base::Error err = base::Errorf("Error {}: {}", mysql_errno(m), mysql_error(m));
     mysql_close(m);  // a failed connection still holds its handle
     return base::Fail(err);
